The helper that runs velmar-calc and reports its standard error depends on a scratch file in the test temporary folder. If that folder's path contains a space, or the file cannot be created there, the run goes wrong and tests see an empty error text. We want exit status, standard output and standard error collected directly from the running command, with no file on disk. If changing into the requested folder fails, the shell's message should appear in the error text. Plain command runs must keep their present status and output, with their standard error left uncaptured.

I start with what `runTool` does now. It builds `errFile` from `::testing::TempDir()`, a fixed prefix and the process id, and appends ` 2>` plus that path to the command line. It then runs the line through `runCommand`, opens the file, copies it into `r.err` and removes it. Standard output travels through a pipe, while standard error takes a detour over the disk.

The weak point is that the path goes into the shell line without quotes, although `folder` a few lines further on is wrapped in single quotes precisely so that spaces survive. Suppose the temporary folder is `/tmp/my tests/`, the process id is 4321 and `args` is `--json a.vdt`. The line then ends in `--json a.vdt 2>/tmp/my tests/velmar_calc_stderr_4321.txt`. The shell sends standard error to `/tmp/my` and passes `tests/velmar_calc_stderr_4321.txt` to velmar-calc as one more argument.

After that, the `ifstream` looks for the full path, which does not exist, so `r.err` is empty, and `/tmp/my` stays behind because `std::remove` is given the other name. The tool has also run with arguments that the test never asked for. With the new lines the command is just the tool path followed by `--json a.vdt`, and `r.err` holds whatever the tool writes to its standard error.

A temporary folder that cannot be written to fails in a similar way. The shell cannot open the redirect target, so it does not start the tool at all and returns a nonzero status. The test sees that status with an empty `err` and nothing that points to the redirect. Tests do look inside this text: the batch folder tests search `err` for "not available", for example, so an empty string there can steer a test down the wrong branch.

Quoting `errFile` would be the smallest repair, and it would cure the space. It would still need a writable folder, a name that is unique per process and a cleanup step, all in order to move a string from a child process to its parent. A pipe does that job without any of the three, and the existing code already relies on one for standard output. I therefore prefer to give standard error a pipe of its own.

`popen` cannot do this, because it connects only one stream. Merging the two with `2>&1` is no answer either, since `ToolRun` keeps `out` and `err` apart. I therefore start the shell directly: `pipe` for each captured stream, `fork`, `dup2` in the child, and then `/bin/sh -c` with the command line, which is how `popen` runs a command as well. The file already includes the POSIX headers `sys/wait.h` and `unistd.h`, so this adds no new platform requirement beyond `poll.h`.

With two pipes, the order of reading matters. If the parent read standard output to its end first, a tool that writes a lot to standard error would fill that pipe and block, while the parent kept waiting for a standard output that never closes. `poll` avoids this deadlock, because the parent reads from whichever pipe has data. Once a pipe reaches end of file, its descriptor becomes -1, and `poll` ignores negative descriptors, so the same two-entry array serves until both are finished.

I want one runner rather than two, so `runCommand` goes through the new function too, with a flag that says whether standard error is captured. It must not capture for `runCommand`, whose command lines choose their own redirection: one caller sends standard error to `/dev/null` and another merges it with `2>&1`. Without capture, the child simply inherits the descriptor from the test process, as it does under `popen`. A trailing `2>&1` still works, because the shell applies it after standard output already points at the pipe.

The status rules carry over. An ordinary exit gives `WEXITSTATUS`, and a process ended by a signal gives -1. If a pipe or the `fork` fails, the result keeps status -1 and empty output, which matches the present result when `popen` returns a null pointer. If the shell itself cannot be executed, the child leaves with 127, the usual convention for that case.

The folder case changes visibly, and I want that change. Take `folder` as `/nonexistent`. Today the line is `cd '/nonexistent' && ` followed by the tool and its redirect, and the redirect belongs only to the tool. When `cd` fails, its message goes to the standard error of the test process, and `r.err` is empty. Under the new lines the whole shell writes its standard error into the pipe, so `r.err` contains the shell's complaint about the folder. The status is nonzero both before and after.

One other difference concerns redirects inside `args`. At present the appended redirect comes last, so it overrides any earlier `2>` in the arguments of a simple command. Without it, a redirect that the caller writes takes effect. The callers I know of pass only options and paths to `runTool`, so this is probably of no consequence, but a quick search for `2>` in its callers is still worthwhile.

The child needs some care. The test process may have threads, so between `fork` and `execl` I make only async-signal-safe calls and build no strings. The child also closes its copies of the pipe ends after `dup2`, so that the shell and the tool hold only the standard descriptors. The parent closes both write ends straight after the `fork`, because otherwise its own copies would keep `read` from ever reporting end of file. Both `read` and `waitpid` can be interrupted by a signal, and in that case they are simply tried again.

One consequence of the pipe is that the run lasts until every holder of standard error has closed it. A background process left behind by the tool could therefore delay the return. Standard output already behaves like this through `popen`, and velmar-calc is probably a plain foreground program, so I accept it.

Tests for this should pin down that a shell command writing to both streams returns each text in its proper field. They should include one case with well over a pipe's worth of standard error, since that is where sequential reading would hang. A run in a folder that does not exist should give a nonzero status and a nonempty `err`, and a run with a temporary folder whose name contains a space should match an ordinary one. The signal case should still give -1. The opening comment describes `popen` and the temporary file, so it has to change as well, and `<cstdio>` and `<iterator>` give way to `<cerrno>`.

@@ -1,22 +1,22 @@
 /*
  * Implements the shared test helpers: a small CSV reader that turns each reference-table row into
- * a map from column name to cell text, and shell runners that start velmar-calc through popen and
- * collect its standard output and exit status. runVelmarCalc throws standard error away, while
- * runTool sends it to a temporary file, reads it back and deletes it. exampleSettings reads the
+ * a map from column name to cell text, and shell runners that start velmar-calc in a child shell and
+ * collect its standard output and exit status through pipes. runVelmarCalc throws standard error
+ * away, while runTool collects it through a second pipe. exampleSettings reads the
  * "--set NAME=VALUE" lines of an example option file into a map.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,6 +44,65 @@
   // The last cell has no comma after it, so it is pushed once the loop ends.
   out.push_back(cell);
   return out;
+}
+
+// Closes one end of a pipe and marks it closed with -1. An end that is not open is left alone.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends the result of one read to text. At end of file, or on a read error, the end is closed.
+void readSome(int& fd, std::string& text) {
+  std::array<char, 4096> buf{};
+  const ssize_t n = read(fd, buf.data(), buf.size());
+  if (n > 0) {
+    text.append(buf.data(), static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    closeEnd(fd);
+  }
+}
+
+// Runs a command line in /bin/sh and collects its standard output and exit status. Standard error is
+// collected too when captureErr is set; otherwise the shell shares that of the test process.
+ToolRun runShell(const std::string& command, bool captureErr) {
+  ToolRun r;
+  int outPipe[2] = {-1, -1};
+  int errPipe[2] = {-1, -1};
+  const bool piped = pipe(outPipe) == 0 && (!captureErr || pipe(errPipe) == 0);
+  const pid_t child = piped ? fork() : -1;
+  if (child == 0) {
+    // The test process may have threads, so only async-signal-safe calls are made before execl.
+    dup2(outPipe[1], STDOUT_FILENO);
+    if (captureErr) dup2(errPipe[1], STDERR_FILENO);
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+      if (fd > STDERR_FILENO) close(fd);
+    }
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // End of file is reported only once no process holds a write end, this one included.
+  closeEnd(outPipe[1]);
+  closeEnd(errPipe[1]);
+  // Both pipes are read as data arrives: a full pipe that nobody reads would block the command.
+  while (child > 0 && (outPipe[0] >= 0 || errPipe[0] >= 0)) {
+    // poll ignores an entry whose descriptor is -1.
+    std::array<pollfd, 2> ready{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
+    if (poll(ready.data(), ready.size(), -1) < 0 && errno != EINTR) break;
+    if (ready[0].revents != 0) readSome(outPipe[0], r.out);
+    if (ready[1].revents != 0) readSome(errPipe[0], r.err);
+  }
+  closeEnd(outPipe[0]);
+  closeEnd(errPipe[0]);
+  // If a pipe or the fork failed, the result keeps status -1 and empty output.
+  if (child < 0) return r;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return r;
+  }
+  // A process ended by a signal rather than by exit reports -1.
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return r;
 }
 
 }  // namespace
@@ -95,34 +154,18 @@
 }
 
 CalcRun runCommand(const std::string& command) {
-  CalcRun r;
-  FILE* pipe = popen(command.c_str(), "r");
-  // If popen fails, the result keeps status -1 and empty output.
-  if (pipe == nullptr) return r;
-  std::array<char, 4096> buf{};
-  size_t n = 0;
-  while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) r.out.append(buf.data(), n);
-  const int status = pclose(pipe);
-  // A process ended by a signal rather than by exit reports -1.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
+  // The command line itself decides where standard error goes, so it is not captured here.
+  const ToolRun ran = runShell(command, false);
+  return {ran.status, ran.out};
 }
 
 ToolRun runTool(const std::string& args, const std::string& folder) {
-  // One file per test process: ctest runs the tests of a suite side by side.
-  const std::string errFile = ::testing::TempDir() + "velmar_calc_stderr_" + std::to_string(getpid()) + ".txt";
   // The cd and the tool run in the same shell, so the folder applies only to this command. The
-  // folder is wrapped in single quotes so spaces in it survive.
+  // folder is wrapped in single quotes so spaces in it survive. A failed cd leaves the shell's
+  // message in err.
   const std::string command = (folder.empty() ? std::string() : "cd '" + folder + "' && ") +
-                              std::string(VELMAR_CALC_PATH) + " " + args + " 2>" + errFile;
-  const CalcRun ran = runCommand(command);
-  ToolRun r{ran.status, ran.out, {}};
-  std::ifstream err(errFile, std::ios::binary);
-  r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
-  err.close();
-  // The file is removed so the next run in the same process starts from an empty standard error.
-  std::remove(errFile.c_str());
-  return r;
+                              std::string(VELMAR_CALC_PATH) + " " + args;
+  return runShell(command, true);
 }
 
 std::string examplePath(const std::string& name) { return std::string(VELMAR_EXAMPLES_DIR) + "/" + name; }
